Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. The player refuses them today as not being MIDI files, although the song inside is one it could play. Loading such a file, by name or from memory, should load the song held in the container's data chunk, including when other chunks come before it. A container whose data chunk is missing or cut short should be reported as a read error. RIFF files of another form, such as WAV, should still be refused as they are now.

`LoadBytes` decides what a file is from its first four bytes. After the `size < 4` check it compares them with "MThd", and anything else goes into the branch that takes a `THold` and ends in the not-a-MIDI-file message. A RIFF container starts with "RIFF", so an RMID file goes into that branch even though a complete "MThd" file sits a few bytes further on. The parser has no trouble with the song itself; nothing looks for where it begins.

The smallest useful step is to move `bytes` and `size` to the inner file before any of the existing checks run. Both are by-value parameters, so narrowing them affects no caller. The `size < 4` check, the "MThd" comparison and the `TSmfReader` then all work on the data chunk as if it were the whole file. The reader therefore has to be constructed after the narrowing, otherwise it would still start at "RIFF". Doing this in `LoadBytes` rather than in `Load` matters too, because the benchmark and the tests pass bytes straight to `LoadBytes`, and `Load` hands its bytes to the same function.

A shortcut would be to search the buffer for "MThd" and start there. I reject it because it would accept a WAV file, or any damaged file, that happens to contain those four bytes, and it would not know where the song ends. Walking the chunks gives an exact start and an exact length. It needs little code, since `TSmfReader` already does bounds-checked reading. What it lacks is a little-endian number, because RIFF stores lengths the opposite way round from MIDI, and a way to ask for the current position. I add `LittleEndian` next to `BigEndian`, and `Position`.

Take a 46-byte file: "RIFF", a four-byte length, "RMID", "data", the length bytes 1A 00 00 00, and then a 26-byte MIDI file made of a 14-byte header and one 12-byte track. Under the present lines `size` is 46, the comparison sees "RIFF" and the file is refused. Under the new lines `IsRiffMidi` answers true, the walk skips 12 bytes, reads the name "data" and the length 26, and leaves `bytes` at offset 20 with `size` 26. The comparison then sees "MThd" and parsing goes on as for a plain file.

Other chunks may come before the data, and RIFF pads a chunk of odd length with one byte that the length does not count. A "LIST" chunk of length 5 therefore occupies 6 bytes after its eight-byte header. Without the padding the next name would be read one byte too early, and "data" would never match. The sum is computed in `uint64_t`, so a length of FF FF FF FF cannot wrap to 0 when the padding is added.

Damaged containers need a clear outcome. If no data chunk turns up, the walk reaches the end of the file and `TBadFile` is thrown. Each pass consumes at least the eight header bytes, so the loop always ends. A data chunk whose length runs past the file throws as well, because the walk skips over its contents before setting `size`. `LoadBytes` probably turns `TBadFile` into the read error message, as it must already do for a file under four bytes. A data chunk shorter than four bytes meets that same check, whose comment now mentions it.

Unwrapping happens only when there are at least 12 bytes and both "RIFF" and "RMID" are in place. A WAV file, or a RIFF header cut before its form name, keeps `bytes` and `size` as they are and gets the same refusal as today. I ignore the overall length in the RIFF header, since the chunk lengths are checked against the real file size anyway. Whether the open dialog offers .rmi names still has to be checked separately.

Tests should wrap a small valid song and expect `LoadBytes` to answer 1 with the same events as the bare song. The same should hold with an odd-length chunk placed before the data, which pins down the padding. A container without a data chunk and one with an overlong data length should both answer 0 with the read error, while a RIFF file of form "WAVE" should answer 0 with the not-a-MIDI-file message.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into flat event, tempo and track tables and plays them tick by tick
  * into the host. Load reads the whole file into memory, and LoadBytes parses it with a
- * bounds-checked reader into a TLoaded. Adopt swaps that into the player only after every track
+ * bounds-checked reader into a TLoaded. A file in a RIFF container of form RMID (usually named
+ * .rmi) is parsed from its data chunk. Adopt swaps the TLoaded into the player only after every track
  * was read, so a failed parse empties the player rather than leaving it half-filled. The
  * scheduler's thread drives Process, ComputeNext and Rewind, while the user-interface thread's
  * calls take a THold; the two meet through the held and schedulerInside counters, so the scheduler
@@ -70,6 +71,14 @@
     for (int32_t i = 0; i < bytes; ++i) value = value << 8 | Byte();
     return value;
   }
+  // The same in the byte order of a RIFF container; for example E0 01 00 00 gives 480.
+  uint32_t LittleEndian(int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+  // Where the next read starts; at the end of the file there is no byte behind it.
+  const uint8_t* Position() const { return pos; }
   // 7 bits per byte, most significant group first, at most five bytes.
   uint64_t VariableLength() {
     // uint64_t holds the up to 35 bits that five groups give; a sixth continuation byte is a bad
@@ -209,6 +218,31 @@
   // Records of several tracks are kept in the order of their ticks.
   std::stable_sort(loaded.tempos.begin(), loaded.tempos.end(),
                    [](const TMFPlayer::TTempo& a, const TMFPlayer::TTempo& b) { return a.tick < b.tick; });
+}
+
+// Whether the file is a RIFF container of form RMID, which holds a Standard MIDI File.
+bool IsRiffMidi(const uint8_t* bytes, size_t size) {
+  return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows bytes and size to the contents of the container's data chunk. A container without a
+// data chunk, or with one that is cut short, throws TBadFile at the end of the file.
+void UnwrapRiffMidi(const uint8_t*& bytes, size_t& size) {
+  TSmfReader reader(bytes, size);
+  reader.Skip(12);  // "RIFF", the container's length, "RMID"
+  for (;;) {
+    const uint8_t* name = reader.Position();
+    reader.Skip(4);
+    const uint32_t length = reader.LittleEndian(4);
+    if (std::memcmp(name, "data", 4) == 0) {
+      bytes = reader.Position();
+      reader.Skip(length);  // throws when the file ends inside the chunk
+      size = length;
+      return;
+    }
+    // A chunk of odd length is followed by one padding byte that its length does not count.
+    reader.Skip(uint64_t{length} + (length & 1));
+  }
 }
 
 void ShowReadError(const TStr& name) {
@@ -284,10 +318,12 @@
 int32_t TMFPlayer::LoadBytes(const uint8_t* bytes, size_t size, const TStr& displayName) {
   TLoaded loaded;
   try {
+    // From here on bytes and size are the Standard MIDI File itself, without its container.
+    if (IsRiffMidi(bytes, size)) UnwrapRiffMidi(bytes, size);
+    // Fewer than four bytes, in a plain file or in a data chunk, cannot hold the chunk name, so
+    // this is a read error rather than the not-a-MIDI-file message.
+    if (size < 4) throw TBadFile();
     TSmfReader reader(bytes, size);
-    // Fewer than four bytes cannot hold the chunk name, so this is a read error rather than the
-    // not-a-MIDI-file message.
-    if (size < 4) throw TBadFile();
     if (std::memcmp(bytes, "MThd", 4) != 0) {
       {
         THold hold(*this);
